The web cache tests record the bytes of every queued answer but never check them, so a cache that delivers the right URL with the wrong, empty or cut-off picture passes. Each test that waits for queued answers should check the bytes along with the URL.

The queue also needs cases of its own: answers from the network, the table, a local file and an item's archive in one run; a picture containing every byte value, including zero; and a picture that changes at the service, where the old bytes are delivered until a reset and the new ones afterwards.

The collector `Deliveries` stores two parallel vectors under one lock: `urls` and `contents`. Its only way out, `awaitUrls`, waits until `urls` is long enough and returns `urls`. The bytes are therefore copied into `contents` on every delivery, but the waiting tests compare only addresses. Half of what the cache promises to a listener, namely that the picture belongs to the URL, goes unchecked on the queued path.

A concrete case shows the cost. The test that queues the same URL twice expects `{url, url}`. Suppose the cache fetches "picture a" for the first request and then hands out an empty buffer when it answers the second from its table. The collector ends with `urls` equal to `{url, url}` and `contents` equal to `{"picture a", ""}`. The present comparison passes. With pairs, the result is `{url, "picture a"}, {url, ""}`, the expected value is `{url, "picture a"}` twice, and the test fails where it should.

The cancellation test has the same hole. It expects `c` and `d` after the held reply for `a` is released. A worker that kept the bytes of `a` in a reused buffer could deliver "picture a" under the URL of `c`, and the comparison of `{c, d}` would still hold. This test is a likely place for such a mix-up, because an answer is dropped while the next requests are waiting.

The smallest repair would be a second comparison on `contents` after each wait. I decide against it. `contents` is a plain member, and reading it outside `awaitUrls` would bypass the mutex that `onData` takes on the publishing thread. Each test would also need two assertions that can drift apart, and a failure would not show which bytes came with which URL.

A second waiting function for the contents would take the lock, but it would copy the two lists at different moments. A delivery that arrives between the two calls would make the lists differ in length, and the failure would be confusing. One record per delivery avoids this: the URL and its bytes are stored together and returned together in one copy.

For that record I use `std::pair<std::string, std::string>` under the name `Delivery`. It already has equality, and GoogleTest prints pairs without help, so a mismatch shows the URL beside the bytes. A struct would need its own comparison and printing for no gain. `Deliveries` then holds one vector, `received`, and the waiting function becomes `await`, since it no longer returns only URLs. The 20-second bound and its purpose stay: on a timeout the deliveries collected so far come back and the comparison fails instead of hanging.

The five existing comparisons then state what must arrive. The read-only disk test expects "picture a", which the direct calls just before it also return. The two marker tests expect "picture b", because both markers point at `pictures/b.jpg`. The cancellation test expects "picture c" and "picture d" in queue order. None of them loses anything, because the number and order of the URLs are still part of the compared value.

Checking bytes in those tests still leaves the queue exercised almost entirely with pictures from the stand-in. The cache also reads files of the program's own folders and covers inside an item's archive, and its queue should answer for those as it does for http. I therefore want one queue with a freshly fetched URL, a URL already in the table, a `file` URL in the content folder and a `cmip` URL. All four bodies differ, so any exchange between neighbours shows up.

In that test I call `requestData` for `b` before queueing anything, so that the second request can be served from the table. Checking that `/pictures/b.jpg` is fetched once confirms it. The direct call should not add a delivery, since `dataAvailable` is documented as raised by the worker for queued answers; the read-only test already relies on this when it makes two direct calls and expects one delivery. The item's id is copied into the URL before `release()` empties the pointer.

The bodies used so far in these comparisons are short texts, which are too kind to a cache of pictures. A length taken from a C string would handle "picture a" correctly and ruin a real JPEG. I build a body of all 256 byte values followed by one more zero, 257 bytes in total. Code that stops at the first zero would deliver nothing at all from it, and code that loses only a trailing zero would deliver 256 bytes. Either result fails the comparison.

That picture is queued twice, so the same bytes travel once from the network and once out of the table, and `getCacheEntry` is compared as well. A single fetch for `/pictures/binary.jpg` shows that the second answer really is the stored one. If only the first delivery were checked, a table column that mangles binary data would go unnoticed.

The last case concerns stored rows, which never expire and go away only with `reset()`. Identical bytes before and after a reset cannot show which copy a listener receives, so the stand-in must answer differently the second time. I use `failOperation` for this, because it is documented to give its reply to every call of a route path, and a reply with status 200 is as acceptable there as an error. Calling `route` again for the same path would probably work too, but its behaviour for a path that is already set is not spelled out.

The sequence is then easy to follow. The first queued request delivers "picture a". After the service's picture changes, the second still delivers "picture a", because the table answers it. After `reset()`, the third delivers "new picture a". The fetch count is 2: one for the first request and one for the third. I wait for each delivery before taking the next step, so that neither the changed reply nor the reset races with the worker.

I leave out the cancellation that passes null. It is documented to drop the whole queue, but what happens to an answer already being fetched is less clear, and I do not want a test to fix a guess. Everything here rests on documented behaviour or on what the existing comparisons already assume, so the tests should pass against the cache as it stands. It remains to run them, ideally under a thread checker too, since the collector is shared with the worker.

@@ -25,32 +25,33 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// One delivery: the URL and the bytes that came with it.
+using Delivery = std::pair<std::string, std::string>;
+
 // Collects what the cache delivers.
 class Deliveries {
 public:
-    // Called on the thread that publishes the data, hence the lock shared with awaitUrls.
+    // Called on the thread that publishes the data, hence the lock shared with await.
     void onData(const void*, const Zida::WebCacheData& data)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        urls.push_back(data.url);
-        contents.push_back(std::string(data.data.begin(), data.data.end()));
+        received.emplace_back(data.url, std::string(data.data.begin(), data.data.end()));
         changed.notify_all();
     }
 
-    // Waits (bounded) for at least count deliveries.
-    std::vector<std::string> awaitUrls(std::size_t count)
+    // Waits (bounded) for at least count deliveries; returns all so far, in the order they came.
+    std::vector<Delivery> await(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // On a timeout the URLs collected so far are returned, so the caller's comparison fails
-        // instead of the test hanging.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return urls.size() >= count; });
-        return urls;
+        // On a timeout the deliveries collected so far are returned, so the caller's comparison
+        // fails instead of the test hanging.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= count; });
+        return received;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> urls;
-    std::vector<std::string> contents;
+    std::vector<Delivery> received;
 };
 
 class WebCacheFixture : public PrepTest::Library {
@@ -113,7 +114,7 @@
     EXPECT_EQ(onDisk.requestData(url), bytes("picture a"));
     EXPECT_EQ(onDisk.requestData(url), bytes("picture a"));
     onDisk.request(url, &requesterA, &requesterA);
-    EXPECT_EQ(delivered.awaitUrls(1), (std::vector<std::string>{url}));
+    EXPECT_EQ(delivered.await(1), (std::vector<Delivery>{{url, "picture a"}}));
     EXPECT_EQ(onDisk.getCacheEntry(url), bytes("picture a"));
     // Two direct calls, one queued request and a lookup were answered by a single fetch.
     EXPECT_EQ(fetchesOf("/pictures/a.jpg"), 1u);
@@ -142,8 +143,68 @@
     cache.request(url, &requesterA, &requesterA);
     // Both requests are delivered although the second needs no fetch; a repeated URL in the queue
     // is not merged with the first.
-    EXPECT_EQ(deliveries.awaitUrls(2), (std::vector<std::string>{url, url}));
+    EXPECT_EQ(deliveries.await(2), (std::vector<Delivery>{{url, "picture a"}, {url, "picture a"}}));
     EXPECT_EQ(fetchesOf("/pictures/a.jpg"), 1u);
+}
+
+// One queue with an answer from the network, the table, a file of the content folder and an
+// item's archive: each URL must come with the bytes of its own source.
+TEST_F(WebCacheFixture, queuedRequestsDeliverTheBytesOfTheirOwnSource)
+{
+    const std::string fetched = standIn.url("pictures/a.jpg");
+    const std::string stored = standIn.url("pictures/b.jpg");
+    const std::string file = fileURL(dir.write("content/cover.png", "local cover"));
+    const std::string archive = PrepTest::zipOf({{"INFO/cover.jpg", "archive cover"}});
+    auto item = storedItem(ContentItem::Package, "covered.zip", &archive);
+    item->ThumbFileName = "INFO/cover.jpg";
+    const std::string cover = "cmip://item/" + item->ContentId;
+    manager.addItem(item.release(), false);
+
+    // Puts b into the table before it is queued.
+    EXPECT_EQ(cache.requestData(stored), bytes("picture b"));
+    for (const auto& url : {fetched, stored, file, cover})
+        cache.request(url, nullptr, &requesterA);
+    EXPECT_EQ(deliveries.await(4),
+        (std::vector<Delivery>{{fetched, "picture a"}, {stored, "picture b"}, {file, "local cover"},
+            {cover, "archive cover"}}));
+    EXPECT_EQ(fetchesOf("/pictures/b.jpg"), 1u);
+}
+
+// The fixture's pictures are plain text; a real one may hold any byte value.
+TEST_F(WebCacheFixture, queuedPicturesArriveByteForByte)
+{
+    std::string picture;
+    for (int value = 0; value < 256; ++value)
+        picture.push_back(static_cast<char>(value));
+    // A zero at the end too, where it is most easily lost.
+    picture.push_back('\0');
+    standIn.route("/pictures/binary.jpg", VornTest::standInReply(200, picture, "image/jpeg"));
+    const std::string url = standIn.url("pictures/binary.jpg");
+    cache.request(url, nullptr, &requesterA);
+    cache.request(url, nullptr, &requesterA);
+    // The first answer comes from the network, the second from the table.
+    EXPECT_EQ(deliveries.await(2), (std::vector<Delivery>{{url, picture}, {url, picture}}));
+    EXPECT_EQ(cache.getCacheEntry(url), bytes(picture));
+    EXPECT_EQ(fetchesOf("/pictures/binary.jpg"), 1u);
+}
+
+TEST_F(WebCacheFixture, aPictureChangedAtTheServiceIsDeliveredAfterAReset)
+{
+    const std::string url = standIn.url("pictures/a.jpg");
+    const Delivery before{url, "picture a"};
+    const Delivery after{url, "new picture a"};
+    cache.request(url, nullptr, &requesterA);
+    EXPECT_EQ(deliveries.await(1), (std::vector<Delivery>{before}));
+
+    // Not a failure here: the call replaces the route's reply, whatever the status.
+    standIn.failOperation("/pictures/a.jpg", VornTest::standInReply(200, "new picture a", "image/jpeg"));
+    cache.request(url, nullptr, &requesterA);
+    EXPECT_EQ(deliveries.await(2), (std::vector<Delivery>{before, before}));
+
+    cache.reset();
+    cache.request(url, nullptr, &requesterA);
+    EXPECT_EQ(deliveries.await(3), (std::vector<Delivery>{before, before, after}));
+    EXPECT_EQ(fetchesOf("/pictures/a.jpg"), 2u);
 }
 
 TEST_F(WebCacheFixture, emptyAnswersAndEmptyUrlsAreNeitherStoredNorDelivered)
@@ -155,7 +216,7 @@
     cache.request(marker, &requesterA, &requesterA);
     // The marker is queued last, so its being the first and only delivery shows that the two
     // requests before it delivered nothing.
-    EXPECT_EQ(deliveries.awaitUrls(1), (std::vector<std::string>{marker}));
+    EXPECT_EQ(deliveries.await(1), (std::vector<Delivery>{{marker, "picture b"}}));
     EXPECT_TRUE(cache.requestData(empty).empty());
     // Once from the queue and once from requestData: an empty answer is not remembered, so the URL
     // is asked for again.
@@ -182,7 +243,7 @@
 
     // Only requester B's URLs arrive, in the order they were queued; A's waiting b is never
     // fetched.
-    EXPECT_EQ(deliveries.awaitUrls(2), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(deliveries.await(2), (std::vector<Delivery>{{c, "picture c"}, {d, "picture d"}}));
     EXPECT_EQ(cache.getCacheEntry(a), bytes("picture a")); // stored, not delivered
     EXPECT_TRUE(cache.getCacheEntry(b).empty());
     EXPECT_EQ(fetchesOf("/pictures/b.jpg"), 0u);
@@ -225,7 +286,7 @@
     const std::string marker = standIn.url("pictures/b.jpg");
     cache.request(missing, nullptr, &requesterA);
     cache.request(marker, nullptr, &requesterA);
-    EXPECT_EQ(deliveries.awaitUrls(1), (std::vector<std::string>{marker}));
+    EXPECT_EQ(deliveries.await(1), (std::vector<Delivery>{{marker, "picture b"}}));
 }
 
 TEST_F(WebCacheFixture, coversComeOutOfTheItemsArchive)
